Command lines here are Windows-style, but a program named with a folder is hard to find. `bin\notes.exe` comes back empty where the backslash is not a native separator, and `bin/notes.exe` is tried only against the current directory, even when the file sits beside the running executable. Accept both separators in a program name. Look for such a name under the current directory first, then under the folder of the running executable, and leave PATH out of it. A name starting with `.` or `..` as its first folder should stay tied to the current directory. Plain names must resolve as they do now.

`locateProgram` decides how to search by asking whether the name contains a forward slash. If it does, the candidates are tested as paths and the function gives up when none is runnable. If it does not, the name is joined to `ownFolder`, then to the current directory, and finally handed to `QStandardPaths::findExecutable`. The declaration of `CommandLine` describes the input as a Windows-style command line, so a backslash is the separator that people are most likely to write in it. The test for a slash ignores that.

The first consequence is that `bin\notes.exe` counts as a plain name. On Linux a backslash is an ordinary character in a file name, so the search looks for a single file literally called `bin\notes.exe` or `bin\notes`. The folder `bin` is never entered, and the result is normally empty although the program exists. A mixed name such as `tools/bin\notes.exe` does reach the path branch, but it fails there for the same reason.

The second consequence concerns names that do use a forward slash. They go to `isRunnable` as they stand, so a relative one is resolved against the current directory alone. `ownFolder` is a parameter of the function and is the first place searched for plain names, yet the path branch never consults it. A program in a subfolder next to the running executable is therefore found only if the current directory happens to be that same folder.

I want one rule for both spellings. A small helper, `withSlashes`, turns backslashes into slashes, and `locateProgram` asks whether the converted name contains a slash. If so, the name includes a folder and goes to `findByPath`. Otherwise it goes through the folders and PATH as before. That keeps the decision in one place and avoids separate branches for the two separators.

The tempting alternative is to replace the backslashes once at the top of `locateProgram` and forget the original spelling. That would lose a file whose own name really contains a backslash, which is legal on Linux and which the present lines can find. So `candidateNames` keeps the name as given first and adds the converted spelling after it, and only when the two differ. Each spelling is still followed by its form without `.exe`. A plain name has no backslash, so its list is exactly the one built today.

Take `bin\notes.exe` with `ownFolder` set to `/opt/app`, a current directory of `/home/user`, and one matching file at `/opt/app/bin/notes`. On Linux the present lines build the candidates `bin\notes.exe` and `bin\notes`, find neither in the two folders nor on PATH, and return an empty string. The new lines build four candidates: those two, then `bin/notes.exe` and `bin/notes`. None is runnable under `/home/user`, so the search moves to `/opt/app`, where the fourth one matches and the result is `/opt/app/bin/notes`.

With `bin/notes.exe` in the same setting, the present lines test only `/home/user/bin/notes.exe` and `/home/user/bin/notes`, and then return empty. The new lines test the same two paths first, then the two under `/opt/app`, and again return `/opt/app/bin/notes`.

The order deserves a thought, because plain names try `ownFolder` before the current directory. For names with a folder I put the current directory first. A forward-slash path that resolves today then keeps resolving to the same file, and the executable's folder serves purely as a fallback. Using the plain-name order instead could silently switch such a path to a different file when both exist. The price is on Windows itself, where the backslash already separates folders: a relative backslash name present in both places now resolves to the current directory rather than to `ownFolder`.

Names such as `./notes.exe` and `..\notes.exe` need separate treatment. Their first folder explicitly says where to start, so finding a file relative to the executable instead would be surprising. `startsWithDots` checks the converted name, which covers both separators, and `findByPath` returns empty for these names once the current directory has failed. For `./notes.exe` that is also today's outcome.

PATH is the last question. The present comment says that a name with a slash is already a path and is not searched for there, and I extend that to backslash names. Joining `bin/notes` to each PATH folder would give matches that nobody asked for. One narrow effect follows: a file in a PATH folder whose own name contains a backslash is no longer found by that bare name. I accept that, since the same spelling is still tried in the current directory and in `ownFolder`.

An absolute name needs no extra code. `\tools\notes.exe` becomes `/tools/notes.exe` in the converted spelling, and `isRunnable` tests it directly. If it fails, `QDir::filePath` returns an absolute name unchanged, so the second step merely repeats a failed check. The loop over the candidates inside one folder moves into `findInFolder`, because both kinds of name now need it, and it still returns the joined path that the existing tests compare against.

The existing tests use plain names: `notes.exe` resolving to `bin/notes`, `NOTES` staying empty, and `cat.exe` coming from PATH. They should hold without change, and letter case stays significant. New tests should pin down `bin\notes.exe` and `bin/notes.exe` found under `ownFolder`, the current directory winning when both places have the file, and `.\notes.exe` staying empty when the file exists only beside the executable. A file whose literal name contains a backslash is worth one more case on Linux.

@@ -2,7 +2,9 @@
  * Splits a command line into words by backslash and quote rules, and finds the executable that a
  * program name stands for. The parser goes through the characters once, keeping two flags: whether
  * it is inside quotes and whether a word has begun. The lookup builds the possible file names
- * first, then tries them all in one place before moving to the next.
+ * first, then tries them all in one place before moving to the next. A name that includes a folder,
+ * written with slashes or backslashes, is looked for under the current directory and then under the
+ * folder of the running executable, but not in PATH.
  */
 #include "shared/model/platform/commandline.h"
 
@@ -65,10 +67,29 @@
 
 namespace {
 
+// Command lines are Windows-style, so a backslash separates folders just as a slash does.
+QString withSlashes(const QString& name) {
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// "./x" and "../x" say themselves that they start at the current directory.
+bool startsWithDots(const QString& program) {
+    const QString slashed = withSlashes(program);
+    return slashed.startsWith(QLatin1String("./")) || slashed.startsWith(QLatin1String("../"));
+}
+
+// The name as given comes first, because a backslash may also be part of a real file name.
 QStringList candidateNames(const QString& program) {
-    QStringList names{program};
-    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        names << program.left(program.size() - 4);
+    QStringList spellings{program};
+    const QString slashed = withSlashes(program);
+    if (slashed != program)
+        spellings << slashed;
+    QStringList names;
+    for (const QString& spelling : spellings) {
+        names << spelling;
+        if (spelling.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            names << spelling.left(spelling.size() - 4);
+    }
     return names;
 }
 
@@ -77,25 +98,42 @@
     return info.isFile() && info.isExecutable();
 }
 
+QString findInFolder(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (isRunnable(path))
+            return path;
+    }
+    return {};
+}
+
+// Finds a program whose name includes a folder. The current directory goes first, as for any
+// relative path; the folder of the running executable is the fallback.
+QString findByPath(const QString& program, const QString& ownFolder) {
+    const QStringList names = candidateNames(program);
+    for (const QString& name : names)
+        if (isRunnable(name))
+            return QFileInfo(name).absoluteFilePath();
+    if (startsWithDots(program))
+        return {};
+    return findInFolder(ownFolder, names);
+}
+
 }  // namespace
 
 QString locateProgram(const QString& program, const QString& ownFolder) {
     if (program.isEmpty())
         return {};
+    // A name that includes a folder is already a path, so PATH is not searched for it.
+    if (withSlashes(program).contains(QLatin1Char('/')))
+        return findByPath(program, ownFolder);
     const QStringList names = candidateNames(program);
-    // A name with a slash is already a path, so the folders and PATH are not searched.
-    if (program.contains(QLatin1Char('/'))) {
-        for (const QString& name : names)
-            if (isRunnable(name))
-                return QFileInfo(name).absoluteFilePath();
-        return {};
+    for (const QString& folder : {ownFolder, QDir::currentPath()}) {
+        const QString local = findInFolder(folder, names);
+        if (!local.isEmpty())
+            return local;
     }
-    for (const QString& folder : {ownFolder, QDir::currentPath()})
-        for (const QString& name : names) {
-            const QString local = QDir(folder).filePath(name);
-            if (isRunnable(local))
-                return local;
-        }
     for (const QString& name : names) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
